The readers of the disk-space queries spell out the same small field lambdas again and again. Plain 64-bit counts, enumeration names, names that may be null and texts that may be null each follow one fixed pattern, yet every table repeats it in full and writes the record's name inside each lambda. This buries the few fields that really have a rule of their own, such as the depth and the stale days. Please state each repeated pattern once, so that the tables read as lists of keys and members. Accepted input, field order, defaults and refusal texts must stay as they are.

The five query readers each build a table of `FieldSpec` values and hand it to `read_record`. The first two entries already come from helpers, `node_field` and `path_field`, but nearly everything after them is written out by hand. An entry such as `limit` carries the key, the `false` for "not required", and a lambda that does nothing except assign the result of `read_u64` to one member. That same lambda, with only the key and the member changed, stands twelve times across the five tables.

The other repeated shapes are fewer but just as mechanical. `by`, `kind` and `units` call `read_named` with a name table. The two `type` fields and `reason` call `read_optional_named`. `group` and `volume_name` do exactly what `path_field` does for `path`, which is to call `read_optional_string`. The cost is mostly in reading: `depth`, `stale_days`, `now` and `utc_offset` have rules worth noticing, and they sit among lines that look almost the same but have none.

I want one helper for each of these four patterns: `u64_field`, `text_field`, `named_field` and `optional_named_field`. Each takes the key and a reference to the member, and the two enumeration helpers also take the name table. Each returns a `FieldSpec` in the way `node_field` does today, so the file already has the style and I only extend it. `path_field` then becomes a call to `text_field` with the key `"path"`, and its own copy of the text lambda goes away.

A single overloaded helper that picks the reader from the member's type would be shorter still, but it would hide differences that matter. `node` is a `std::optional<uint64_t>` whose reader is `read_node`, not a general rule for every optional number. `depth` is a `uint8_t` whose value is bounded by 255 before the cast. An enumeration needs its name table in any case. Separate names keep the choice of reader visible in the table, which is what someone checking the input format looks for.

Another possibility is to move these records to the engine's reader, since `common.h` offers `read_shell_record` for the shell's own records. That reader takes its field lists from schemas declared elsewhere, and its refusals would have to be compared sentence by sentence with those of `read_record`. That is a change of behaviour to be argued separately, not a tidying of these tables, so I stay with the shell's `read_record` and its `FieldSpec`.

Lifetime is the point that needs care. The present lambdas capture with `[&]`, so they refer to the local `q`, which outlives the call to `read_record` in the same function. The helpers capture a reference parameter by reference, and such a capture refers to the member itself, not to the parameter that ends with the helper. `node_field` already relies on this. The comment there now explains the rule for one field, so I move it above the group of helpers, where it holds for each of them. The name tables are constants of the file, so referring to them is safe as well.

The type of the enumeration no longer has to be written in the tables. `named_field` deduces `E` from the member, so `q.by` gives `ChildrenBy`, and `optional_named_field` deduces the type inside the optional. This does not add a check that a name table belongs to its enumeration: passing the wrong table still compiles, just as it does today with `read_named`. It only removes a type argument that the member already determines.

As a first example, take the largest-items query given as the object `{"kind":"folders","type":null,"limit":25}`. Under the present lines the `type` lambda gets an empty optional from `read_optional_named`, and the `limit` lambda stores 25 through `read_u64`. Under the new lines `optional_named_field` and `u64_field` call the same two functions on the same members, so `q.type` is empty and `q.limit` is 25 again. `q.kind` comes from the same `read_named` call in both cases.

As a second example, take the same query as the array `[null,null,"files",null,10]`. Here each position selects its field, so the order of the table decides that 10 goes to `limit`. Each helper call stands exactly where its written-out entry stands now, so 10 still lands in `q.limit`. The report query is the most sensitive one, because its comment says that `space_report_query` replaces `units` at index 6 and `volume_name` at index 8. With `node` at 0 and `path` at 1, both keep those indexes.

Refusals need the same attention. A `limit` given as the string "a" is refused by `read_u64` now, and it still is, because the helper passes the value on without looking at it. The text of the refusal therefore comes from the same place. The same holds for null: a null `limit` still reaches `read_u64`, while a null `group` or `reason` is still read as absent. No helper may add a null check of its own, since that would quietly accept input that is refused today.

I leave the fields with their own rules written out. `depth` and `stale_days` narrow after a bound, `now` treats null as a reset before it calls `read_i64`, and `utc_offset` uses `read_i32_or_digits`. Each of them occurs once, so a helper would save nothing and would take the rule away from its key. Once the plain entries shrink to one short call each, these four are the only lambdas left in the five tables, which is the contrast I am after.

No caller has to change, because the reader functions keep their names, parameters and results. The agreement tests already read queries and write them back with `write_record`, so they probably catch a key paired with the wrong member. A test aimed at this change should give every field of a query a different value, once as an object and once as an array, and compare the written text. It should also pin that null is refused for `limit` but accepted for `type`, `reason`, `group` and `volume_name`.

@@ -83,15 +83,35 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// One key of a query that may be left out, read into the given member of the query record. The
+// lambdas refer to that member, not to a copy, so a returned spec may be used only while the
+// record is alive. The readers below keep both in the same function. A field with a rule of its
+// own, such as a narrower range, is written out in its table instead.
+FieldSpec u64_field(const char* key, uint64_t& value) {
+  return {key, false, [&value](const Json& x) { value = read_u64(x); }};
+}
+// Null reads as absent.
+FieldSpec text_field(const char* key, std::optional<std::string>& text) {
+  return {key, false, [&text](const Json& x) { text = read_optional_string(x); }};
+}
+// As for read_named, the names must be those of E, in the order of E.
+template <typename E, size_t N>
+FieldSpec named_field(const char* key, E& value, const std::array<const char*, N>& names) {
+  return {key, false, [&value, &names](const Json& x) { value = read_named<E>(x, names); }};
+}
+// The same for an enumerated value that may be null (absent).
+template <typename E, size_t N>
+FieldSpec optional_named_field(const char* key, std::optional<E>& value,
+                               const std::array<const char*, N>& names) {
+  return {key, false,
+          [&value, &names](const Json& x) { value = read_optional_named<E>(x, names); }};
+}
+
 // The two keys every disk-space query starts with.
 FieldSpec node_field(std::optional<uint64_t>& node) {
-  // The lambda refers to the caller's optional, not to a copy, so the returned spec may be used
-  // only while the query record is alive. The readers below keep both in the same function.
   return {"node", false, [&node](const Json& x) { node = read_node(x); }};
 }
-FieldSpec path_field(std::optional<std::string>& path) {
-  return {"path", false, [&path](const Json& x) { path = read_optional_string(x); }};
-}
+FieldSpec path_field(std::optional<std::string>& path) { return text_field("path", path); }
 
 Json start_query(const std::optional<uint64_t>& node, const std::optional<std::string>& path) {
   Json out = Json::object();
@@ -122,14 +142,14 @@
   const FieldSpec fields[] = {
       node_field(q.node),
       path_field(q.path),
-      {"by", false, [&](const Json& x) { q.by = read_named<ChildrenBy>(x, kChildrenByNames); }},
-      {"limit", false, [&](const Json& x) { q.limit = read_u64(x); }},
-      {"per_group", false, [&](const Json& x) { q.per_group = read_u64(x); }},
+      named_field("by", q.by, kChildrenByNames),
+      u64_field("limit", q.limit),
+      u64_field("per_group", q.per_group),
       {"depth", false,
        [&](const Json& x) { q.depth = static_cast<uint8_t>(read_unsigned(x, "u8", 255)); }},
-      {"nested_limit", false, [&](const Json& x) { q.nested_limit = read_u64(x); }},
-      {"offset", false, [&](const Json& x) { q.offset = read_u64(x); }},
-      {"group", false, [&](const Json& x) { q.group = read_optional_string(x); }},
+      u64_field("nested_limit", q.nested_limit),
+      u64_field("offset", q.offset),
+      text_field("group", q.group),
   };
   read_record(v, "SpaceChildrenQuery", fields);
   return q;
@@ -140,11 +160,9 @@
   const FieldSpec fields[] = {
       node_field(q.node),
       path_field(q.path),
-      {"kind", false,
-       [&](const Json& x) { q.kind = read_named<LargestKind>(x, kLargestKindNames); }},
-      {"type", false,
-       [&](const Json& x) { q.type = read_optional_named<TypeCategory>(x, kTypeNames); }},
-      {"limit", false, [&](const Json& x) { q.limit = read_u64(x); }},
+      named_field("kind", q.kind, kLargestKindNames),
+      optional_named_field("type", q.type, kTypeNames),
+      u64_field("limit", q.limit),
   };
   read_record(v, "SpaceLargestQuery", fields);
   return q;
@@ -155,14 +173,14 @@
   const FieldSpec fields[] = {
       node_field(q.node),
       path_field(q.path),
-      {"limit", false, [&](const Json& x) { q.limit = read_u64(x); }},
+      u64_field("limit", q.limit),
       {"stale_days", false,
        [&](const Json& x) {
          // The bound makes the narrowing lossless: 4294967296 is refused where a bare cast would
          // give 0.
          q.stale_days = static_cast<uint32_t>(read_unsigned(x, "u32", 0xFFFFFFFFu));
        }},
-      {"stale_min_bytes", false, [&](const Json& x) { q.stale_min_bytes = read_u64(x); }},
+      u64_field("stale_min_bytes", q.stale_min_bytes),
       {"now", false,
        [&](const Json& x) {
          // read_i64 refuses null, so null is handled here and means the same as leaving the key
@@ -183,10 +201,9 @@
   const FieldSpec fields[] = {
       node_field(q.node),
       path_field(q.path),
-      {"reason", false,
-       [&](const Json& x) { q.reason = read_optional_named<SkipReason>(x, kSkipReasonNames); }},
-      {"limit", false, [&](const Json& x) { q.limit = read_u64(x); }},
-      {"offset", false, [&](const Json& x) { q.offset = read_u64(x); }},
+      optional_named_field("reason", q.reason, kSkipReasonNames),
+      u64_field("limit", q.limit),
+      u64_field("offset", q.offset),
   };
   read_record(v, "SpaceSkippedQuery", fields);
   return q;
@@ -200,14 +217,13 @@
   const FieldSpec fields[] = {
       node_field(q.node),
       path_field(q.path),
-      {"type", false,
-       [&](const Json& x) { q.type = read_optional_named<TypeCategory>(x, kTypeNames); }},
-      {"contents", false, [&](const Json& x) { q.contents = read_u64(x); }},
-      {"folders", false, [&](const Json& x) { q.folders = read_u64(x); }},
-      {"files", false, [&](const Json& x) { q.files = read_u64(x); }},
-      {"units", false, [&](const Json& x) { q.units = read_named<ReportUnits>(x, kUnitsNames); }},
+      optional_named_field("type", q.type, kTypeNames),
+      u64_field("contents", q.contents),
+      u64_field("folders", q.folders),
+      u64_field("files", q.files),
+      named_field("units", q.units, kUnitsNames),
       {"utc_offset", false, [&](const Json& x) { q.utc_offset = read_i32_or_digits(x); }},
-      {"volume_name", false, [&](const Json& x) { q.volume_name = read_optional_string(x); }},
+      text_field("volume_name", q.volume_name),
   };
   read_record(v, "SpaceReportQuery", fields);
   return q;
